form_bench times a 1 MiB HTTP header through loading, the window's conversion, write all's list and saving, but reports only one set of times for the whole way. When that figure grows, nothing shows which part became slower, and a slow disk looks the same as a slow conversion.

Below the present summary line, the benchmark should also print the median wall time, median CPU time and longest wall time of each of these four parts. The summary line's wording, the byte-for-byte check and the exit status should stay as they are.

Each run of the loop takes one reading of the wall clock and one of the CPU clock before the settings file is opened, and one more of each after `ini.Save()` succeeds. The two differences go into the vectors `wall` and `cpu`, which are sorted after the loop. The summary then prints the middle element of each and the last element of `wall`. Everything between the two readings is one opaque block.

That block holds four quite different kinds of work. Loading parses the file into a `FormModel`. `GbkToUtf8` and `Utf8ToGbk` are pure computation over the header. `BuildWriteAllOrders` and `InsertFamilySetLines` build strings. Saving copies the form into the `IniFile` and writes the file, which according to its header also involves syncing to disk. If one of them becomes slower, the single median rises and says nothing about which one it is.

The gap between wall and CPU time gives only a hint. A large gap suggests waiting on the disk, but both loading and saving touch the file. When the two figures rise together, the cause may be the conversion, the list or the parsing. Whoever investigates has to reach for a profiler or put temporary clock readings into the loop, which is exactly what a benchmark of this path should spare them.

I want to keep one pass through the real sequence and read both clocks at the boundaries between its parts. The alternative is a separate loop for each part, but that would measure each one in isolation, with a prepared form or an already loaded file, and the parts would no longer describe the same runs as the total. With shared boundaries, the end of one stage is the start of the next, so within a run the four wall times cover the whole interval without gap or overlap.

A boundary needs both clocks, so I pair them in a small struct, `Instant`, returned by `Now()`. The run then has five named instants: `start`, `loaded`, `converted`, `listed` and `saved`. Named constants suit this loop better than a stopwatch object with a lap method, because `form`, `shown` and `orders` must stay alive past their own stage, and plain constants between the statements need no extra scopes. They also make it obvious which interval belongs to which stage.

The sample vectors, the sorting and the choice of the median are now needed five times, once for the total and once per stage. I put them into a class `Timings` with `Add`, `Sort` and three getters, so that the total and the stages use the same arithmetic. The median stays the element at index `size() / 2` of the sorted samples, as it is today. With an even number of runs that is the upper of the two middle values, and I see no reason to change what the existing figure means.

The assignment of statements to stages needs a decision in two places. Setting `Field::WorkMode` happens directly after `LoadFormSettings` and completes the form, so I count it as loading. `SaveFormSettings` only changes the `IniFile` in memory, but it exists for the sake of the save, so it counts as saving together with `ini.Save()`. The window stage covers both directions of the conversion, because the summary line already treats them as one step.

The total keeps its meaning: it runs from `start` to `saved`. It now includes the clock readings at the three inner boundaries, which is a few calls per run against work on a 1 MiB text, so I accept that cost. The comparison of `shown` with `header` and the search through `orders.Lines()` still come after the last reading, so checking the result is not charged to the save stage.

A reader may be puzzled by the medians. Suppose three runs in which loading takes 2, 9 and 3 ms, the conversion 4 ms each time, the list 1 ms each time and saving 8, 2 and 3 ms. These are made-up figures. The run totals are 15, 16 and 11 ms, so the summary gives a median of 15 ms and a maximum of 16 ms, both now and afterwards. Today that is all one learns. With the stages, loading shows a median of 3 ms and a maximum of 9 ms, and saving shows a median of 3 ms and a maximum of 8 ms, which points at the two parts that vary.

In the same example the stage medians add up to 11 ms, not 15 ms, because each is taken over its own sorted samples and may come from a different run. That is correct, but it looks like an error to anybody who adds the numbers up. The comment at the top of the file therefore has to say so, along with the fact that stages are printed at all.

The summary line keeps its format string and its place as the first line on standard output, so a script that reads that line still finds it. The stage lines follow, indented, with two decimals instead of one, because a short stage could otherwise round to 0.0 ms. A script that expects exactly one line of output would notice the difference, and that is the visible effect being asked for. The return value still depends on `whole` alone.

With a single run, every median and maximum equals that run's sample, since index `1 / 2` is 0. An empty sample set would be out of bounds, but the present indexing has the same requirement. A check should pin down that the first line keeps its wording, that four stage lines follow in the order of the work, and that with one run the stage wall times add up to the total within rounding. Absolute times should not be asserted, because they depend on the machine and its disk.

@@ -1,11 +1,16 @@
 // A 1 MiB HTTP header of bytes outside GBK taken the whole way a form value
 // goes: loaded from the settings file into the form, shown (converted to the
 // window's Unicode and back), written by write all (its list with the header
-// line), saved. Usage: form_bench [runs]
+// line), saved. Prints the times of the whole way, then those of each of its
+// stages. Every median is taken over its own samples, so the stages' medians
+// need not add up to the median of the whole way.
+// Usage: form_bench [runs]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,11 @@
 constexpr std::size_t kHeaderBytes = 1 << 20;
 constexpr int kHttpClientMode = 3;
 
+// The stages of one run, in the order it goes through them.
+enum Stage : std::size_t { kLoad, kShow, kList, kSave, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "load", "the window's conversion", "write all's list", "save"};
+
 // Lines of bytes that are no GBK characters: lone lead bytes, 0xFF and lead
 // bytes before a trail that does not fit.
 std::string NonGbkHeader() {
@@ -44,6 +54,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// A point in a run, on both clocks.
+struct Instant {
+    Clock::time_point wall;
+    double cpuMs;
+};
+
+Instant Now() {
+    return {Clock::now(), CpuMs()};
+}
+
+// The wall and CPU milliseconds of one piece of work, one of each per run.
+class Timings {
+public:
+    void Add(const Instant& from, const Instant& to) {
+        wall_.push_back(Ms(to.wall - from.wall).count());
+        cpu_.push_back(to.cpuMs - from.cpuMs);
+    }
+    // Called once after the last Add; the figures below need sorted samples.
+    void Sort() {
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+    }
+    double MedianWall() const { return wall_[wall_.size() / 2]; }
+    double MedianCpu() const { return cpu_[cpu_.size() / 2]; }
+    double MaxWall() const { return wall_.back(); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 }  // namespace
 
@@ -65,29 +106,35 @@
             std::abort();
         }
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Timings total;
+    std::array<Timings, kStageCount> stages;
     bool whole = true;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
+        const Instant start = Now();
         dtu::IniFile ini(file);
         dtu::FormModel form;
         dtu::LoadFormSettings(ini, form);
         form.SetItem(dtu::Field::WorkMode, kHttpClientMode);
+        const Instant loaded = Now();
         // What the window shows of it, and takes back unedited.
         const std::string shown =
             dtu::Utf8ToGbk(dtu::GbkToUtf8(form.Text(dtu::Field::HttpHeaders)));
+        const Instant converted = Now();
         dtu::OrderList orders;
         dtu::BuildWriteAllOrders(form, orders);
         dtu::InsertFamilySetLines(form, orders);
+        const Instant listed = Now();
         dtu::SaveFormSettings(form, ini);
         if (ini.Save()) {
             std::fprintf(stderr, "cannot save the settings file\n");
             std::abort();
         }
-        cpu.push_back(CpuMs() - cpuStart);
-        wall.push_back(Ms(Clock::now() - start).count());
+        const Instant saved = Now();
+        total.Add(start, saved);
+        stages[kLoad].Add(start, loaded);
+        stages[kShow].Add(loaded, converted);
+        stages[kList].Add(converted, listed);
+        stages[kSave].Add(listed, saved);
         whole =
             whole && shown == header &&
             std::any_of(orders.Lines().begin(), orders.Lines().end(),
@@ -95,12 +142,16 @@
     }
     whole = whole && dtu::IniFile(file).ReadMultiLine("HCM", "HTPHD", "") == header;
     std::filesystem::remove_all(folder);
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    total.Sort();
     std::printf(
         "1 MiB header of non-GBK bytes through load, the window's conversion, write all's list "
         "and save, %d runs: median %.1f ms wall, %.1f ms CPU (max %.1f ms wall); %s\n",
-        runs, wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(),
+        runs, total.MedianWall(), total.MedianCpu(), total.MaxWall(),
         whole ? "it comes back byte for byte" : "IT DID NOT COME BACK WHOLE");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        stages[i].Sort();
+        std::printf("  %s: median %.2f ms wall, %.2f ms CPU (max %.2f ms wall)\n", kStageNames[i],
+                    stages[i].MedianWall(), stages[i].MedianCpu(), stages[i].MaxWall());
+    }
     return whole ? 0 : 1;
 }
